The paced UPDATE B benchmark reports how many report transfers a run makes, how long the run takes in virtual time and how that time compares with the one-frame-per-transfer floor. When the ratio is above one, nothing in the output says where the extra time goes: into writes, into reads that wait for the board, or into pauses between transfers. Please have the benchmark also report, per run, the virtual seconds spent in each of these three, so that a worse ratio points at its cause. The figures reported today should keep their names and meanings.

The paced benchmark compares the virtual time of UpdateB with a floor of one 1,000 us frame per report transfer. CountingBackend supplies the number of transfers: the devices it opens raise a single counter for each write and for each read with a timeout above zero. The benchmark turns that counter into transfers/run and floorUs, and virtualUs into virtual_s/run and ratio_to_floor. All of these are totals over both directions, so a ratio above one proves that time is lost but does not say where.

Three different things can raise the ratio. A write can wait longer for its frame than it should, a read can wait while the board prepares its answer, or the operation itself can sleep between transfers. Each would call for a different remedy in the update code, and today they all end up in the same virtual_s/run. To make the ratio useful I need to know how much of virtualUs passes inside writes, how much inside waiting reads, and how much outside both.

The counting wrapper is the natural place to measure this, because each transfer already passes through it and it already decides which reads count. I give CountingBackend the clock, and each wrapped device reads nowUs before and after the inner call and adds the difference to writeUs or readUs. The totals sit beside the transfer count in one small struct, LinkUse, so that Counted holds one reference to its results instead of three. VirtualClock also has sleptUs, which would need no wrapper, but it sums every sleep. It therefore could not tell a frame wait inside a write from a pause between two transfers.

Take a run in which a write starts at 1,000,250 us on the virtual clock. The simulated backend makes it wait for the start of the next frame, so it returns at 1,001,000 us. A read that waits then takes until 1,003,000 us, and the operation sleeps 5,000 us afterwards. The present code gives 2 transfers, a floor of 2,000 us, 0.00775 virtual seconds and a ratio of 3.875. The new code gives the same four figures and adds 0.00075 s for writes, 0.002 s for reads and 0.005 s for the rest, which shows at once that the sleep is the largest part.

A read with a timeout of zero drops stale reports and takes no frame, so it is not counted today. I keep it out of readUs as well and pass it straight to the inner device. If the clock did move during such a read, the time would land in the rest, which is right because it lies outside the transfers that the floor is built on. A read that times out still counts as a transfer, as it does now, and its whole wait goes to readUs. A lost answer therefore shows up as read time, which is where someone would look for it.

The rest is what remains of virtualUs after both directions are subtracted. I do this subtraction in double, like the other counter arithmetic, so it cannot wrap around as an unsigned subtraction could. I do not split the transfer count by direction, since the floor treats a write and a waiting read alike.

The instant-frames benchmark uses the same Setup, so its host time now includes two clock reads per counted transfer. VirtualClock::nowUs only returns a member, so this cost is probably negligible beside the formatting and record handling, but a comparison of us/record with older figures should bear it in mind. In Setup, counting is initialised after sim, which already receives the same clock, so passing it on raises no new initialisation-order question.

What deserves checking is an identity: write_s/run, read_s/run and rest_s/run must add up to virtual_s/run, apart from floating-point rounding. The names transfers/run, virtual_s/run and ratio_to_floor stay as they are, so anything that reads them from the output keeps working. The comment at the top of the file describes what the paced benchmark measures, so it has to mention the breakdown too.

@@ -2,7 +2,8 @@
 // - instant frames: the host's own time per record (real time; the board's pauses
 //   cost nothing);
 // - 1,000 us frames: the virtual time of the whole transfer against its floor, one
-//   frame per report transfer (each write and each read that waits).
+//   frame per report transfer (each write and each read that waits), and how much of
+//   that time passes in the writes, in those reads and outside both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,40 +22,56 @@
 constexpr double kRecords = 512;
 constexpr const char* kNullFile = "/dev/null";
 
-// Counts the report transfers that the devices it opens make.
+// The report transfers made, and the clock's time that passed in them by direction.
+struct LinkUse {
+    std::uint64_t transfers = 0;
+    std::uint64_t writeUs = 0;
+    std::uint64_t readUs = 0;
+};
+
+// Counts and times the report transfers that the devices it opens make.
 class CountingBackend final : public HidBackend {
 public:
-    explicit CountingBackend(HidBackend& inner) : inner_(inner) {}
+    CountingBackend(HidBackend& inner, Clock& clock) : inner_(inner), clock_(clock) {}
     std::vector<HidDeviceInfo> enumerate() override { return inner_.enumerate(); }
     HidOpenResult open(const HidDeviceInfo& info) override {
         HidOpenResult opened = inner_.open(info);
         if (opened.device)
-            opened.device = std::make_unique<Counted>(std::move(opened.device), transfers);
+            opened.device = std::make_unique<Counted>(std::move(opened.device), clock_, link);
         return opened;
     }
-    std::uint64_t transfers = 0;
+    LinkUse link;
 
 private:
     class Counted final : public HidDevice {
     public:
-        Counted(std::unique_ptr<HidDevice> inner, std::uint64_t& count)
-            : inner_(std::move(inner)), count_(count) {}
+        Counted(std::unique_ptr<HidDevice> inner, Clock& clock, LinkUse& link)
+            : inner_(std::move(inner)), clock_(clock), link_(link) {}
         bool write(std::span<const std::uint8_t> report) override {
-            ++count_;
-            return inner_->write(report);
+            ++link_.transfers;
+            const std::uint64_t start = clock_.nowUs();
+            const bool written = inner_->write(report);
+            link_.writeUs += clock_.nowUs() - start;
+            return written;
         }
         // A read that does not wait (the drop of stale reports) takes no frame.
         HidReadResult read(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) override {
-            if (timeoutMs > 0) ++count_;
-            return inner_->read(buffer, timeoutMs);
+            if (timeoutMs == 0) return inner_->read(buffer, timeoutMs);
+            ++link_.transfers;
+            const std::uint64_t start = clock_.nowUs();
+            const HidReadResult result = inner_->read(buffer, timeoutMs);
+            link_.readUs += clock_.nowUs() - start;
+            return result;
         }
         std::uint32_t lastError() const override { return inner_->lastError(); }
 
     private:
         std::unique_ptr<HidDevice> inner_;
-        std::uint64_t& count_;
+        Clock& clock_;
+        LinkUse& link_;
     };
     HidBackend& inner_;
+    Clock& clock_;
 };
 
 // A board that stays attached: each run after a burn starts a new image.
@@ -62,7 +79,7 @@
     explicit Setup(std::uint32_t frameUs)
         : board(*sim::BoardConfigFor("app"), clock),
           sim(&board, clock, frameUs),
-          counting(sim),
+          counting(sim, clock),
           ctx(host, clock, counting) {}
     testing::VirtualClock clock;
     testing::RecordingHost host;
@@ -97,9 +114,17 @@
         virtualUs += s.clock.nowUs() - start;
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double floorUs = static_cast<double>(s.counting.transfers) * kFrameUs;
-    state.counters["transfers/run"] = static_cast<double>(s.counting.transfers) / iterations;
+    const LinkUse& link = s.counting.link;
+    const double floorUs = static_cast<double>(link.transfers) * kFrameUs;
+    const double writeUs = static_cast<double>(link.writeUs);
+    const double readUs = static_cast<double>(link.readUs);
+    // Pauses between the transfers: the three parts add up to the virtual time.
+    const double restUs = static_cast<double>(virtualUs) - writeUs - readUs;
+    state.counters["transfers/run"] = static_cast<double>(link.transfers) / iterations;
     state.counters["virtual_s/run"] = static_cast<double>(virtualUs) / 1e6 / iterations;
+    state.counters["write_s/run"] = writeUs / 1e6 / iterations;
+    state.counters["read_s/run"] = readUs / 1e6 / iterations;
+    state.counters["rest_s/run"] = restUs / 1e6 / iterations;
     state.counters["ratio_to_floor"] = static_cast<double>(virtualUs) / floorUs;
 }
 BENCHMARK(BM_UpdateBPacedFrames)->Unit(benchmark::kMillisecond);
